Matching a picture's channels to the network's format is harder to follow than it needs to be. The choice of conversion is spread over nested branches that also do the work. Where no conversion is needed, the output matrix silently becomes a second handle on the resized pixels. Please simplify this step so that the choice can be read on its own, and so that pictures which already fit are normalised from the resized pixels without that sharing. The blob must keep the same values, layout and size for every supported combination of channels and order.

ConvertChannels currently mixes two jobs: it decides which colour conversion a picture needs, and it performs that conversion. The decision runs through an outer comparison of channel counts, with a nested test of the channel order inside its first branch. Three of the leaves call cv::cvtColor with the same from and to, and differ only in the code they pass. The fourth leaf does something else altogether, since it assigns to = from. The fromRgb flag is computed at the top for every picture, although only the colour-to-grey branch reads it.

That fourth leaf is the awkward part. Assigning one cv::Mat to another copies the header and not the pixels, so after it converted and resized refer to the same buffer. The name converted then stands for a matrix that nobody converted. If both matrices live on to the next picture, which is probably the intent so that their memory is reused, a later picture that needs a channel swap would have cv::cvtColor read and write the same pixels through two different headers. A swap of the first and third sample probably survives that, but I do not want the correctness of this step to depend on it.

The only thing that really varies is the conversion code, or its absence. I therefore make that a value: a function Conversion takes the picture and the format and returns a std::optional of cv::ColorConversionCodes, empty where the channels agree already. It touches no pixels, so it reads as a plain table of cases. MakeBlob then has one cv::cvtColor call, made when there is a code, and Normalise gets converted or resized accordingly. Both operands of that conditional expression are cv::Mat lvalues, so it binds to one of them directly and creates no further header.

I considered keeping ConvertChannels and replacing the assignment with from.copyTo(to). That would end the sharing, but it would copy the pixels of every picture that already fits, which is wasted work, and the nested branches would stay. Splitting and scaling the planes with OpenCV calls would shorten Normalise, but it might round some floats differently. The arithmetic therefore stays exactly as it is.

Normalise changes slightly for the same reason. It now walks whichever matrix it is handed, so its row and column bounds come from pixels.rows and pixels.cols instead of format.height and format.width. The two agree, because cv::resize has already brought the picture to the requested size and a colour conversion keeps the size. The signed bounds also make the cast in the call to pixels.ptr unnecessary. The step between samples remains channels, and the pointer still starts at the byte of the current channel.

Take a Bgr pixel with samples 10, 20, 30 and a three-channel format in Rgb order. Today the channel counts match and the orders differ, so COLOR_RGB2BGR produces 30, 20, 10 in converted. With the new lines Conversion returns that same code, and Normalise reads the same three samples from converted. If the picture is in Rgb order instead, today converted becomes an alias of resized and the samples are read through it. Afterwards Conversion returns std::nullopt and Normalise reads 10, 20, 30 from resized itself.

The remaining cases map over one to one. A grey picture for a grey format needs no conversion whatever its order field says, so that test still comes before any swap. A grey sample of 200 for a colour format still becomes 200 three times through COLOR_GRAY2RGB, which is why the order of the format does not matter there. Colour to grey still chooses between COLOR_RGB2GRAY and COLOR_BGR2GRAY by the order of the picture, because the weights of red and blue differ.

Callers use MakeBlob with the same arguments as before and get the same floats. The case most worth pinning in a test is a batch for one colour format that holds a picture in the matching order followed by one in the opposite order, with each slice compared to the blob of that picture alone. A grey picture in the same batch would cover the third route through Conversion.

@@ -7,6 +7,7 @@
 #include "opencv/picture_blob.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace qel::inference {
 namespace {
@@ -29,21 +30,19 @@
     return copy;
 }
 
-void ConvertChannels(cv::Mat const& from, Picture const& picture, PictureFormat const& format, cv::Mat& to) {
-    bool const fromRgb = picture.order == ChannelOrder::Rgb;
+/// The conversion that brings the picture's channels into the format; none where they fit already.
+std::optional<cv::ColorConversionCodes> Conversion(Picture const& picture, PictureFormat const& format) {
     if (picture.channels == format.channels) {
-        // With one channel there is no order to swap; the same order keeps the resized matrix as
-        // it is, sharing its pixels.
+        // With one channel there is no order to swap.
         if (format.channels == 1 || picture.order == format.order) {
-            to = from;
-        } else {
-            cv::cvtColor(from, to, cv::COLOR_RGB2BGR);  // the same both ways
+            return std::nullopt;
         }
-    } else if (format.channels == 1) {
-        cv::cvtColor(from, to, fromRgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
-    } else {
-        cv::cvtColor(from, to, cv::COLOR_GRAY2RGB);
+        return cv::COLOR_RGB2BGR;  // the same both ways
     }
+    if (format.channels == 1) {
+        return picture.order == ChannelOrder::Rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
+    }
+    return cv::COLOR_GRAY2RGB;  // three equal samples, so the format's order does not matter
 }
 
 /// Takes interleaved pixels apart into one plane a channel, normalised.
@@ -54,11 +53,11 @@
         // a 255 becomes 1 and a 0 becomes −1.
         float const scale = format.scale / format.deviations[channel];
         float const offset = -format.means[channel] / format.deviations[channel];
-        for (unsigned int y = 0; y < format.height; ++y) {
+        for (int y = 0; y < pixels.rows; ++y) {
             // The pixels are interleaved, so the pointer starts at this channel's byte and steps a
             // whole pixel at a time.
-            std::uint8_t const* row = pixels.ptr(static_cast<int>(y)) + channel;
-            for (unsigned int x = 0; x < format.width; ++x, row += channels) {
+            std::uint8_t const* row = pixels.ptr(y) + channel;
+            for (int x = 0; x < pixels.cols; ++x, row += channels) {
                 *target++ = static_cast<float>(*row) * scale + offset;
             }
         }
@@ -78,10 +77,14 @@
         // 640×200 into 224×224 is bilinear.
         bool const shrinks = pixels.cols > width && pixels.rows > height;
         cv::resize(pixels, resized, {width, height}, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
-        ConvertChannels(resized, pictures[i], format, converted);
+        // A picture whose channels fit already is read from the resized matrix itself.
+        auto const conversion = Conversion(pictures[i], format);
+        if (conversion) {
+            cv::cvtColor(resized, converted, *conversion);
+        }
         // The i-th slice begins channels·height·width floats after the previous one, which is the
         // order Normalise writes in.
-        Normalise(converted, format, blob.ptr<float>(static_cast<int>(i)));
+        Normalise(conversion ? converted : resized, format, blob.ptr<float>(static_cast<int>(i)));
     }
 }
 
